When a user repairs items in the check results window and closes it, the data-check page takes the report back but says nothing about the repairs. The old verdict text stays, so nothing tells the user that the check has to be run again. If the visit leaves no failed item in a report that had some, the verdict text should say so and ask for a new check.

CmdShow_Click hands the report and the check parameters to frmCheckResult, runs it modally and stores the report it holds at the end in m_vctCheckRpt. Nothing on the page changes after that. The results window writes each item's FSuccess while the user repairs and re-checks, so the wizard already holds the information that the failures are gone; it just never looks at it. The verdict in lblDisplayResult therefore still describes the state before the repairs, and a user who has fixed everything gets no hint about the next step.

I want a hint, not a new verdict. Setting the passed flag from the report would be shorter for the user, but the report's FSuccess values are not the engine's own conclusion, and a repair can probably affect items the window has not checked again. So the flags stay alone and the text asks for a new check. I also avoid a message box, because closing the results window should not cost an extra click. The label's colour and visibility stay as they are: the last verdict still stands until the check runs again, and if the label is hidden at that moment, a changed text must not bring it back.

The count of failed items has to be taken before exec(), because the window changes the same shared items in place; comparing the two reports afterwards would compare the items with themselves. A small file-local function, CountFailedItems, does the counting, so the header needs no new member. It treats a missing FSuccess as failed, and it tests for Null before calling vb::CBool, which raises error 94 on Null. Without that test a Null value would stop the results window from opening at all. The text says the items are handled rather than repaired, since a scheme may let an item pass without changing data.

Take a report of three items with FSuccess false, true and false. If the user repairs both failures, the present code leaves the verdict text as it was. With the change the count goes from 2 to 0 and the label shows the new text. If only one is repaired, the count goes from 2 to 1 and the old advice, which still applies, stays. A report with no failures has a count of 0 before the window opens, so looking at it changes nothing.

After exec() I check ui and the returned report before using them, because the modal loop may outlive the page's controls. The new text goes through GetLangText, which gives the Chinese source text when no translation exists, so the other languages need an entry in their resources later. A test should pin the three cases above, plus the Null value, and should confirm that a hidden label stays hidden.

@@ -21,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 using mdlLanguage::GetLangText;
+
+namespace {
+
+// The number of items of a check report that have not passed. An item without FSuccess, or with
+// Null in it, counts as not passed.
+int CountFailedItems(const ItemList& report)
+{
+    int failed = 0;
+    for (int index = report.LBound(); index <= report.UBound(); ++index) {
+        const auto item = report.Object<KeyDict>(index);
+        if (!item)
+            continue;
+        // CBool raises on Null, so Null is tested first.
+        const vb::Variant success = item->GetValue(u"FSuccess"_s, false);
+        if (vb::IsNull(success) || !vb::CBool(success))
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 // The guards run in order: an enabled set, a chosen source, then a valid new year and period. Only
 // after them is the page held and DataCheck run. m_bPassed and m_bChecked are the flags
@@ -201,10 +222,16 @@
     frmCheckResult results(this);
     results.setVctCheckRpt(m_vctCheckRpt);
     results.setDctpara(m_dctCheckPara);
+    // Counted before the window opens: it changes the report's items in place.
+    const int failedBefore = CountFailedItems(*m_vctCheckRpt);
     results.exec();
     // The report the window holds when it closes replaces the wizard's, so the next viewing shows
     // it.
     m_vctCheckRpt = results.VctCheckRpt();
+    // Once no failed item is left, the verdict text asks for a new check. Only the text changes:
+    // the last check's verdict stands until the check is run again.
+    if (ui && m_vctCheckRpt && failedBefore > 0 && CountFailedItems(*m_vctCheckRpt) == 0)
+        ui->lblDisplayResult->setText(GetLangText(u"未通过的检查点已全部处理，请重新执行数据检查。"_s));
 }
 
 void frmTransactWizard::ConnectCheckEvents(clsUpgradeCheck* check)
